The view statement tests read forward from the top, apart from one step past it that finds no more rows. A view also reads backward, and those page statements should show the table as it is at each reading too. Nothing checks this today, so a stale backward page could go unnoticed. Please cover paging on to a second full page, turning back and then forward again while another connection adds and removes rows, and reading backward across a table rebuilt with another column type. Existing checks must stay as strict as they are.

The comment at the head of these tests says that what a view reads must be the table as it is at each reading, even when the table was changed or rebuilt under the kept statement. The tests support that statement for one direction only. `Top()` calls `Reset()` and then `Next()` at most twice, so it returns the first two codes and nothing else. The one read beyond it that I can point to is the `Next()` that expects `kLevelNotify`, and that step reads no row.

`ViewManager` offers more than that. It has `Previous()` next to `Next()`, and `ResetAt()` to stand at the row whose order values the buffer holds. It pages by key position and keeps its last page statement prepared. A backward page must compare and sort the other way, so its statement text is probably different from the forward one. A stale result or a mishandled refusal there would pass the present tests, because they never call `Previous()`.

I want the tests to page from wherever the view stands, so I separate positioning from reading. A new helper, `Page()`, reads up to two codes from the current position, forward by default and backward on request. `Top()` becomes a `Reset()` followed by `Page()`, which makes the same calls in the same order as now. The loop still stops at two codes or at the first level that is not `kLevelBenign`, so the existing expectations keep their meaning.

For backward reading from a known place I add `Before()`, which puts a code in the buffer, calls `ResetAt(false)` and reads a page backward. I considered calling `Previous()` directly after `Reset()`, but the header only says that `Reset()` positions before the first row. What `Previous()` returns from there is not something I want a test to guess. `ResetAt()` is documented precisely: with `inclusive` false, `Previous()` reads the rows before the given one.

The first test gains one check. After A is inserted, the top page is A and B, and the table also holds C and D. Under the present lines the test goes straight on to the deletion, so no second page with rows in it is read there. With the new line, `Page()` must return C and D, because the view continues after B. The next `Top()` resets the view, so the later checks start from the same position as before.

The turning test starts with A, C, E and G. `Top()` gives A and C, and `Page()` gives E and G. Then another connection inserts D and deletes E. Reading backward from G must give D and then C, nearest row first. A stale backward page would show E and C instead, so the expected values tell the two apart. The present `Top()` cannot express this at all, since it always returns to the top before it reads.

The same test then turns forward again. D is deleted and F inserted while the view stands at C, and the next forward page must be F and G. This matters because the forward statement was used earlier and then replaced by a backward one. The connection's cache lends statements by their text, so the forward statement probably comes back out of that cache rather than being prepared anew. The result must be current whichever of the two happens.

A rebuilt table is the harsher case, because PostgreSQL refuses to run a plan whose result type has changed. The present rebuild test does this with `Top()` alone. I need the same drop and create for a backward read, so I move those lines and their comment into a `Rebuild()` helper. It still picks whichever of `VARCHAR(40)` and `TEXT` differs from the declared type of `NOTE`. Copying the statements into a second test would let the two rebuilds drift apart.

The backward rebuild test reads before C in a table of A, B and C, and expects B, then A. After the rebuild it inserts C, D and E, reads before E, and expects D, then C. It also checks that `NOTE` holds "c", the note of the last row read, and that the status message is empty. I use only backward reads here, so the statement kept across the rebuild is the backward one. A forward read in between would put another statement in its place and blur what the test covers.

I choose the row counts in that test deliberately. Each backward read finds two full rows, so `Page()` stops at its limit and never asks for a row past the end. An end of sequence returns `kLevelNotify`, and it may also leave a text in the status. That would make the check for an empty message fail for a reason unrelated to the rebuild.

All the expectations rest on what the header promises: order by key position, nearest row first when reading backward, and a page that starts after the row last read. The codes are single capital letters, so collation should not change their order on either engine. The comment at the head of the tests also has to change, so that it names both directions. No production code needs to change for this, and no existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // A view keeps its page statement prepared between pages: what it reads
-// must still be the table as it is at each reading, also when the table was
-// changed or rebuilt under the kept statement.
+// must still be the table as it is at each reading, forward and backward,
+// also when the table was changed or rebuilt under the kept statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +42,31 @@
     auto other = db_.Connect();
     ASSERT_TRUE(other->Execute(statement)) << statement << ": " << other->error().message;
   }
+  // Same columns, another type for NOTE: a kept plan's result no longer
+  // matches (PostgreSQL refuses to run it as it was prepared).
+  void Rebuild() {
+    const bool text = ColumnType(item_.NOTE, db_.engine()).find("TEXT") != std::string::npos;
+    Sql("DROP TABLE VWS");
+    Sql(std::string("CREATE TABLE VWS (CODE VARCHAR(21) NOT NULL PRIMARY KEY, NOTE ") +
+        (text ? "VARCHAR(40)" : "TEXT") + ")");
+  }
+  // A page's codes from where the view stands, the nearest row first.
+  std::vector<std::string> Page(bool forward = true) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 2 && (forward ? view_->Next() : view_->Previous()) == kLevelBenign; ++i)
+      out.push_back(item_.CODE.value());
+    return out;
+  }
   // The first page's codes, read from the top.
   std::vector<std::string> Top() {
-    std::vector<std::string> out;
     view_->Reset();
-    for (int i = 0; i < 2 && view_->Next() == kLevelBenign; ++i) out.push_back(item_.CODE.value());
-    return out;
+    return Page();
+  }
+  // The codes of the page before the row `code`, read backward.
+  std::vector<std::string> Before(const std::string& code) {
+    item_.CODE = code;
+    view_->ResetAt(false);
+    return Page(false);
   }
 
   testing::TestDatabase db_;
@@ -63,24 +82,43 @@
   EXPECT_EQ(Top(), (std::vector<std::string>{"B", "C"}));
   Sql("INSERT INTO VWS (CODE, NOTE) VALUES ('A', 'a')");
   EXPECT_EQ(Top(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Page(), (std::vector<std::string>{"C", "D"}));
   Sql("DELETE FROM VWS WHERE CODE IN ('A', 'C')");
   EXPECT_EQ(Top(), (std::vector<std::string>{"B", "D"}));
   // Paging on after the top still goes by position.
   ASSERT_EQ(view_->Next(), kLevelNotify);
 }
 
+TEST_F(ViewStatementTest, TurningBackShowsRowsAddedAndRemovedSince) {
+  Sql("INSERT INTO VWS (CODE, NOTE) VALUES ('A', 'a'), ('C', 'c'), ('E', 'e'), ('G', 'g')");
+  EXPECT_EQ(Top(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Page(), (std::vector<std::string>{"E", "G"}));
+  Sql("INSERT INTO VWS (CODE, NOTE) VALUES ('D', 'd')");
+  Sql("DELETE FROM VWS WHERE CODE = 'E'");
+  EXPECT_EQ(Page(false), (std::vector<std::string>{"D", "C"}));
+  // Forward again from C, with the rows after it changed once more.
+  Sql("INSERT INTO VWS (CODE, NOTE) VALUES ('F', 'f')");
+  Sql("DELETE FROM VWS WHERE CODE = 'D'");
+  EXPECT_EQ(Page(), (std::vector<std::string>{"F", "G"}));
+}
+
 TEST_F(ViewStatementTest, ATableRebuiltWithOtherColumnTypesIsReadWithoutAnError) {
   Sql("INSERT INTO VWS (CODE, NOTE) VALUES ('A', 'a'), ('B', 'b')");
   EXPECT_EQ(Top(), (std::vector<std::string>{"A", "B"}));
-  // Same columns, another type for NOTE: a kept plan's result no longer
-  // matches (PostgreSQL refuses to run it as it was prepared).
-  const bool text = ColumnType(item_.NOTE, db_.engine()).find("TEXT") != std::string::npos;
-  Sql("DROP TABLE VWS");
-  Sql(std::string("CREATE TABLE VWS (CODE VARCHAR(21) NOT NULL PRIMARY KEY, NOTE ") +
-      (text ? "VARCHAR(40)" : "TEXT") + ")");
+  Rebuild();
   Sql("INSERT INTO VWS (CODE, NOTE) VALUES ('C', 'c'), ('D', 'd')");
   EXPECT_EQ(Top(), (std::vector<std::string>{"C", "D"}));
   EXPECT_EQ(item_.NOTE.value(), "d");
+  EXPECT_TRUE(status_.message().empty()) << status_.message();
+}
+
+TEST_F(ViewStatementTest, ARebuiltTableIsReadBackwardWithoutAnError) {
+  Sql("INSERT INTO VWS (CODE, NOTE) VALUES ('A', 'a'), ('B', 'b'), ('C', 'c')");
+  EXPECT_EQ(Before("C"), (std::vector<std::string>{"B", "A"}));
+  Rebuild();
+  Sql("INSERT INTO VWS (CODE, NOTE) VALUES ('C', 'c'), ('D', 'd'), ('E', 'e')");
+  EXPECT_EQ(Before("E"), (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(item_.NOTE.value(), "c");
   EXPECT_TRUE(status_.message().empty()) << status_.message();
 }
 
